The cover press promises things that outlast a run. The cover files alone say what is printed at start-up, and a failed painting is tried again in the next run. The press tests check failed paintings, unwritable covers and forgotten covers only within the run where they happen, so a regression at the next start could go unnoticed. The tests should also cover the next run on the same folder: printed covers are kept but not fresh, failed, unfinished or forgotten ones are asked for again, and late answers from the old run change nothing.

The header of `Press` describes two lifetimes. `failed()` and `fresh()` belong to one run, while `printed()` is rebuilt at start-up from the "<UUID>.jpg" files in the "Covers" folder. The comment above the class says this outright: a failed painting leaves the notebook without a cover until the next run, and the cover file alone says what is printed at start-up. The step from one run to the next is therefore part of the contract, and I want the tests to take it.

The checks I am extending stop just before that step. The loop over bad paintings ends once `printed()` is empty and no cover file exists. The unwritable cover case ends with `printed()` and `fresh()` both empty. The folder scan ends with `printed()` equal to the one UUID that has a ".jpg" file. The thumbnail case ends when the forgotten cover's file is gone. Each check is right for its own run, but none of them looks at what a new press makes of the folder that is left.

The consequences would be quiet ones. If a failure somehow survived into the next start, a learner who was offline once would never get that cover. If a kept file were not recognised, every start would pay for the same painting again. If a cover from yesterday counted as fresh, whatever reads `fresh()` would treat it as just printed. The existing assertions in these places would pass in the first and third situations, and only the folder scan's would fail in the second.

The tests need a way to say "the program is closed and started again". `Bench` already has `open()`, which makes a press on `data.path` and subscribes to it. It does not reset `changes`, though, and it builds the new press while the old one still exists. I add `nextRun()`, which drops the subscription, drops the press, sets `changes` to 0 and then calls `open()`. The order matters because the old press should be gone before the new one reads the folder, as it is when a process ends.

I keep `calls` across `nextRun()` on purpose. The recorded requests act as the painter's side of the conversation, and the painter does not forget because the program closes. Keeping them lets a test state that the count stays at 1 when nothing new is asked, or rises to 2 when the request is repeated. It also keeps the old `Reply` objects at hand, so an answer can arrive after its run is over.

An alternative is to build a second `Bench` for the second run. That does not work, because each `Bench` owns its own `TempFolder`, so the second one would start with an empty folder. Making the folder shared would complicate every other use of the fixture. A small member function that replaces only the press is the narrower choice, and tests that do not call it are not affected.

For bad paintings I extend the body of the loop instead of adding a separate test, so each kind of bad reply goes through the next start. Take the HTML page as input. Under the present lines the case ends with one recorded call, the notebook in `failed()` and no file. Under the new lines the next run starts with `failed()` empty, `ensure` makes `calls.size()` equal to 2 with the same subject as before, and a 300 by 400 painting puts the notebook in `printed()`.

The unwritable cover needs more care. That test puts a folder where the cover file should go, and the folder is named like a cover. The header does not say whether the scan at start-up would take such a folder for a cover, so I do not want an expectation that depends on it. I remove the folder before calling `nextRun()`. After that the result follows from the contract: the request is made again, the cover is printed, and a regular file stands at the path.

In the folder scan test I keep the scheduler in a variable so that the test can drain it. Its input is a ".jpg" for `a` and a ".png" for `b`, and the present assertion shows `printed()` equal to `{a}`. The new lines also give notebooks those two ids and call `ensure` on both. There is no painter, so any request that is made must fail. After `drain()`, `failed()` must be exactly `{b}`, which shows that `a` was never asked for. `fresh()` must be empty, since nothing was printed in that run.

Two situations deserve tests of their own. The first is the ordinary one: a cover is painted, its small thumbnail is loaded, and the program restarts. The new press must list the cover in `printed()`, have nothing in `fresh()`, hold no thumbnails and report version 0. `ensure` must not produce a second call. The thumbnail must then load from the file at 700 pixels on its long side, which also shows that the kept file is a usable picture and not just a name in the folder. A second notebook printed afterwards must be the only fresh one.

The second is a close in the middle of the work. With three notebooks asked for, `kSlots` lets two requests out and the third waits. After the restart, none of the three is printing, printed or failed, and nothing starts by itself. I then ask for the third and the first, in that order, and expect both requests at once. That shows that the two unanswered requests of the old run do not occupy the slots of the new one.

The same test answers the old request for the first notebook while the new run has its own request out. The new press must still show both notebooks in `printing()`, nothing in `printed()`, and only the two changes caused by the two `ensure` calls. I do not assert whether a cover file appears on disk at that moment. The header says nothing about it, and the promise that matters here is the state of the new press. The new run's own answers then settle one cover as printed and the other as failed.

Forgetting a cover gets a short continuation too. The present lines show the file gone and no image served. The new ones start the next run, expect `printed()` to be empty, and expect `ensure` to raise the number of calls from 1 to 2. This ties the removal of the file to its purpose: the notebook is really without a cover, not just missing from a set in memory.

All of this runs on `ManualScheduler`, so no test waits on real time, and the press itself does not change. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the next run. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on, so they should hold for the press as it stands.

@@ -1,6 +1,7 @@
 // The cover press with a fake painter on the manual scheduler: which notebooks are painted
 // and with what words, two at a time, what a painting's mat turns into, how failures and
-// unwritable covers end, and thumbnails at two sizes.
+// unwritable covers end, thumbnails at two sizes, and what the next run on the same folder
+// keeps and asks for again.
 #include "press/Press.h"
 
 #include "ink/Mag.h"
@@ -74,6 +75,15 @@
             calls.push_back({kind, subject, aspect, inks, std::move(reply)});
         });
         watching = press->observe([this] { ++changes; });
+    }
+    // The program closed and started again on the same folder: the old press goes with all it
+    // knew, and the new one has the cover files alone. The requests made so far stay in
+    // `calls`, so an answer to the old run can still come; changes count from 0 again.
+    void nextRun() {
+        watching.reset();
+        press.reset();
+        changes = 0;
+        open();
     }
     fs::path cover(const Uuid& id) const { return press->dir / Press::fileName(id); }
     // Answers the painting request `index` and lets the press finish it.
@@ -188,6 +198,16 @@
         EXPECT_EQ(b.press->failed(), std::set<Uuid>{n.id}) << c.what;
         EXPECT_TRUE(b.press->printed().empty()) << c.what;
         EXPECT_FALSE(fs::exists(b.cover(n.id))) << c.what;
+
+        // The failure ends with the run: the next one asks again, and a good picture prints.
+        b.nextRun();
+        EXPECT_TRUE(b.press->failed().empty()) << c.what;
+        b.press->ensure(n);
+        ASSERT_EQ(b.calls.size(), 2u) << c.what;
+        EXPECT_EQ(b.calls[1].subject, b.calls[0].subject) << c.what;
+        b.answer(1, painting(300, 400));
+        EXPECT_EQ(b.press->printed(), std::set<Uuid>{n.id}) << c.what;
+        EXPECT_TRUE(b.press->failed().empty()) << c.what;
     }
 }
 
@@ -200,6 +220,15 @@
     EXPECT_EQ(b.press->failed(), std::set<Uuid>{n.id});
     EXPECT_TRUE(b.press->printed().empty());
     EXPECT_TRUE(b.press->fresh().empty());
+
+    // With the folder out of the way, the next run asks again and keeps the cover.
+    fs::remove_all(b.cover(n.id));
+    b.nextRun();
+    b.press->ensure(n);
+    ASSERT_EQ(b.calls.size(), 2u);
+    b.answer(1, painting(300, 400));
+    EXPECT_EQ(b.press->printed(), std::set<Uuid>{n.id});
+    EXPECT_TRUE(fs::is_regular_file(b.cover(n.id)));
 }
 
 TEST(Press, WithoutAPainterEveryPaintingFails) {
@@ -220,7 +249,20 @@
     for (const std::string& name : {a.string() + ".jpg", b.string() + ".png", c.string(), std::string("notes.jpg"),
                                     "." + a.string() + ".jpg.tmp"})
         std::ofstream(data.path / "Covers" / name) << "junk";
-    auto press = Press::make(data.path, std::make_shared<ManualScheduler>(), nullptr);
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto press = Press::make(data.path, scheduler, nullptr);
+    EXPECT_EQ(press->printed(), std::set<Uuid>{a});
+    EXPECT_TRUE(press->fresh().empty());  // printed, but not in this run
+
+    // The cover found spares its notebook a painting; the other is asked for, and fails here
+    // for want of a painter.
+    Notebook covered = titled("Tides"), bare = titled("Deep");
+    covered.id = a;
+    bare.id = b;
+    press->ensure(covered);
+    press->ensure(bare);
+    scheduler->drain();
+    EXPECT_EQ(press->failed(), std::set<Uuid>{b});
     EXPECT_EQ(press->printed(), std::set<Uuid>{a});
 }
 
@@ -290,6 +332,12 @@
     b.press->forget(n.id);  // harmless
     EXPECT_EQ(b.press->image(n.id, 700), nullptr);
     EXPECT_FALSE(fs::exists(b.cover(n.id)));
+
+    // The next run does not find it either, and asks for a new one.
+    b.nextRun();
+    EXPECT_TRUE(b.press->printed().empty());
+    b.press->ensure(n);
+    EXPECT_EQ(b.calls.size(), 2u);
 }
 
 TEST(Press, AJunkCoverFileLoadsNothingAndIsTriedAgain) {
@@ -304,6 +352,78 @@
     EXPECT_EQ(press->version(), 0);
     EXPECT_EQ(press->image(id, 700), nullptr);
     EXPECT_EQ(scheduler->backgroundCount(), 1u);  // nothing was cached, so it loads again
+}
+
+// What one run prints, the next one has: it does not ask for it again, counts it as printed
+// but not as fresh, and loads its thumbnails from the file.
+TEST(Press, APrintedCoverIsKeptForTheNextRun) {
+    Bench b;
+    Notebook kept = titled("Tides"), other = titled("Deep");
+    b.press->ensure(kept);
+    b.answer(0, painting(1200, 1600));
+    ASSERT_EQ(b.press->fresh(), std::set<Uuid>{kept.id});
+    b.press->image(kept.id, 700);
+    b.scheduler->drain();
+    ASSERT_EQ(b.press->thumbs().size(), 1u);
+
+    b.nextRun();
+    EXPECT_EQ(b.press->printed(), std::set<Uuid>{kept.id});
+    EXPECT_TRUE(b.press->fresh().empty());
+    EXPECT_TRUE(b.press->thumbs().empty());
+    EXPECT_EQ(b.press->thumbBytes(), 0u);
+    EXPECT_EQ(b.press->version(), 0);
+
+    b.press->ensure(kept);
+    EXPECT_EQ(b.calls.size(), 1u);  // not painted twice
+    EXPECT_TRUE(b.press->printing().empty());
+    EXPECT_EQ(b.changes, 0);
+
+    EXPECT_EQ(b.press->image(kept.id, 700), nullptr);
+    b.scheduler->drain();
+    auto small = b.press->image(kept.id, 700);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->height(), 700);
+    EXPECT_EQ(b.press->version(), 1);
+
+    // A cover printed now joins the kept one, and is the only fresh one.
+    b.press->ensure(other);
+    ASSERT_EQ(b.calls.size(), 2u);
+    b.answer(1, painting(300, 400));
+    EXPECT_EQ(b.press->printed(), (std::set<Uuid>{kept.id, other.id}));
+    EXPECT_EQ(b.press->fresh(), std::set<Uuid>{other.id});
+}
+
+// Paintings queued or under way when the program closes are neither printed nor failed: the
+// next run asks for them again, and an answer to the old run changes nothing in the new one.
+TEST(Press, PaintingsLeftUnfinishedAreAskedForAgainInTheNextRun) {
+    Bench b;
+    Notebook n[3] = {titled("One"), titled("Two"), titled("Three")};
+    for (const Notebook& x : n) b.press->ensure(x);
+    ASSERT_EQ(b.calls.size(), 2u);  // the third waits
+
+    b.nextRun();
+    EXPECT_TRUE(b.press->printing().empty());
+    EXPECT_TRUE(b.press->printed().empty());
+    EXPECT_TRUE(b.press->failed().empty());
+    EXPECT_EQ(b.calls.size(), 2u);  // nothing starts by itself
+
+    // Both start at once: the old run's two requests hold no slot of the new one.
+    b.press->ensure(n[2]);
+    b.press->ensure(n[0]);
+    ASSERT_EQ(b.calls.size(), 4u);
+    EXPECT_NE(b.calls[2].subject.find("Three"), std::string::npos);
+    EXPECT_NE(b.calls[3].subject.find("One"), std::string::npos);
+
+    b.answer(0, painting(300, 400));  // the old run's answer for the first
+    EXPECT_EQ(b.press->printing(), (std::set<Uuid>{n[0].id, n[2].id}));
+    EXPECT_TRUE(b.press->printed().empty());
+    EXPECT_EQ(b.changes, 2);  // the two requests, no more
+
+    b.answer(3, painting(300, 400));
+    b.answer(2, std::nullopt);
+    EXPECT_EQ(b.press->printed(), std::set<Uuid>{n[0].id});
+    EXPECT_EQ(b.press->failed(), std::set<Uuid>{n[2].id});
+    EXPECT_TRUE(b.press->printing().empty());
 }
 
 TEST(Press, APressGoneBeforeItsPaintingReturnsDropsIt) {
